The translation from a stream error to a URL error code is hard to check and extend. Five CFNetwork codes are passed through unchanged, which is correct only while the stream constants share their numbers with the URL errors. The known pairs are also spread over two switches and an if chain. Each recognised stream code should be paired by name with its URL code, in one place. A stream error code too large or too small for an int should become kURLErrorUnknown rather than be narrowed into an unrelated code. Results for codes that fit an int must stay the same.

codeForStreamError answers one question, which URL code a stream error stands for, but it answers it in three different shapes. The CFNetwork domain has a switch, the POSIX domain has an if with three comparisons, and the TLS statuses have a second switch inside a range check. To learn what is recognised, I have to read all three and keep track of which default applies where.

The weakest part is the group of five CFNetwork cases that ends in return code. kStreamErrorTimedOut, kStreamErrorCannotFindHost and the other three are passed on as they are, and the comment above them admits that this relies on equal numbers. The numbers do agree today: kStreamErrorTimedOut and kURLErrorTimedOut are both -1001. Nothing in the function checks this, though. If a stream constant were renumbered, the switch would still compile and would return a number that means something else, or nothing at all, in the URL domain.

The second weakness is the first use of the code. An fnd::Error holds its code as int64_t, and the function casts it to int before any comparison. With the usual wrapping conversion, a CFNetwork code of 4294966295 becomes -1001, so the function reports a timeout for an error it knows nothing about. Such a code is probably rare, but the function accepts any fnd::Error, and a confident wrong answer is worse than kURLErrorUnknown.

I want one table, kStreamCodeMappings, whose rows hold a domain, a stream code and a URL code. The five pass-through codes get ordinary rows, so kStreamErrorTimedOut is paired with kURLErrorTimedOut by name and the equality of the numbers stops mattering. The POSIX codes and the certificate statuses become rows too, which gives sixteen rows in all. Supporting another code with a single meaning then takes one more row and no new branch.

A smaller option is to split the five cases inside the existing switch and leave the rest alone. That cures the reliance on equal numbers, but the pairs stay scattered over three constructs. Another option is one table per domain with a lookup helper. That needs three arrays and still a chain of domain tests to choose between them, whereas a domain column makes one loop enough. With sixteen rows on an error path, a linear search costs nothing that matters.

Not everything belongs in the table. The TLS rule covers a whole range, -9800 down to -9849, and any code in it without a meaning of its own becomes kURLErrorSecureConnectionFailed. Writing that as rows would mean fifty of them, mostly for statuses nobody has named. I keep the range check after the loop and reduce its body to that one return. The pass-through for fnd::kURLErrorDomain also stays a rule, because there the code already is a URL code.

The order of these steps matters. The five certificate statuses all lie inside the TLS range, so the table has to be searched before the range check, or an expired certificate would be reported as a general secure connection failure. With the loop first, kSSLCertExpired, which is -9814, finds its row and gives kURLErrorServerCertificateHasBadDate, just as the inner switch does today. kSSLPeerHandshakeFail, -9824, has no row, so it reaches the range check and gives kURLErrorSecureConnectionFailed, as it does now. A status of -9850 still misses both and ends as kURLErrorUnknown.

The early defaults disappear, so I check where unlisted codes go. Today an unknown CFNetwork code returns kURLErrorUnknown from the switch, and an unknown POSIX code does so after the if. With the table, both run past the loop, match neither the OSStatus test nor the URL domain test, and reach the final return, which is also kURLErrorUnknown. Each row is matched on code and domain together, so 54 counts as a reset connection only in the POSIX domain.

For the width I test the int64_t value against the limits of int before the cast and return kURLErrorUnknown when it lies outside them. Putting the test first covers every domain at once, including fnd::kURLErrorDomain, whose code would otherwise be narrowed on its way out. The 4294966295 example then gives kURLErrorUnknown, while -1001 passes the test and finds its timeout row. This is the only difference a caller can notice. URLConnection hands stream_->error() to urlErrorForStreamError, and for any code that fits an int it gets the same URL code as before.

The table does give up one thing: a switch rejects a repeated case label at compile time, while a repeated row compiles and the first one wins. I accept that, because the rows are grouped by domain and a duplicate is easy to spot in a list this short. The file comment and the comment on codeForStreamError describe testing the domain before the code, so both need new wording. The two standard headers for int64_t and the limits should be included directly.

A test should run every row through urlErrorForStreamError and compare the resulting code with the named URL constant. It should also pin down the edges: -9800 and -9849 give kURLErrorSecureConnectionFailed, while -9799 and -9850 give kURLErrorUnknown. An unlisted CFNetwork code and an unlisted POSIX code should each give kURLErrorUnknown, and a URL domain code should come back unchanged. Finally, 4294966295 in both the CFNetwork and the URL domain should give kURLErrorUnknown, since that is the case that fails today.

@@ -1,10 +1,14 @@
 /*
  * Builds the errors that URL loading reports, either from a known code or from a failed stream's
- * own error. A stream error is sorted by its domain first and its code second into one URL code.
+ * own error. A stream error's domain and code together pick one URL code, first from a table of
+ * known pairs and then from the rules that cover whole groups of codes.
  * makeURLError then packs that code with a text, the redacted URL and the stream's error. No state
  * is shared, so the calls need no order.
  */
 #include "Platform/Net/URLErrors.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Net/HTTPMessage.h"
 #include "Platform/Net/HTTPReadStream.h"
@@ -12,6 +16,33 @@
 namespace net {
 
 namespace {
+
+struct StreamCodeMapping {
+  const char* domain;
+  int streamCode;
+  int urlCode;
+};
+
+// The stream codes with a URL code of their own. A pair whose two numbers are equal has a row all
+// the same, so neither set of constants has to follow the numbers of the other.
+constexpr StreamCodeMapping kStreamCodeMappings[] = {
+    {fnd::kCFNetworkErrorDomain, kStreamErrorTimedOut, kURLErrorTimedOut},
+    {fnd::kCFNetworkErrorDomain, kStreamErrorCannotFindHost, kURLErrorCannotFindHost},
+    {fnd::kCFNetworkErrorDomain, kStreamErrorCannotConnectToHost, kURLErrorCannotConnectToHost},
+    {fnd::kCFNetworkErrorDomain, kStreamErrorNetworkConnectionLost, kURLErrorNetworkConnectionLost},
+    {fnd::kCFNetworkErrorDomain, kStreamErrorNotConnectedToInternet, kURLErrorNotConnectedToInternet},
+    {fnd::kCFNetworkErrorDomain, kStreamErrorHTTPParseFailure, kURLErrorCannotParseResponse},
+    {fnd::kCFNetworkErrorDomain, kStreamErrorHTTPProxyConnectionFailure, kURLErrorCannotConnectToHost},
+    {fnd::kCFNetworkErrorDomain, kStreamErrorSOCKSFailure, kURLErrorCannotConnectToHost},
+    {fnd::kPOSIXErrorDomain, kPOSIXBrokenPipe, kURLErrorNetworkConnectionLost},
+    {fnd::kPOSIXErrorDomain, kPOSIXConnectionReset, kURLErrorNetworkConnectionLost},
+    {fnd::kPOSIXErrorDomain, kPOSIXNotConnected, kURLErrorNetworkConnectionLost},
+    {fnd::kOSStatusErrorDomain, kSSLXCertChainInvalid, kURLErrorServerCertificateUntrusted},
+    {fnd::kOSStatusErrorDomain, kSSLBadCert, kURLErrorServerCertificateUntrusted},
+    {fnd::kOSStatusErrorDomain, kSSLNoRootCert, kURLErrorServerCertificateUntrusted},
+    {fnd::kOSStatusErrorDomain, kSSLCertExpired, kURLErrorServerCertificateHasBadDate},
+    {fnd::kOSStatusErrorDomain, kSSLCertNotYetValid, kURLErrorServerCertificateNotYetValid},
+};
 
 // Codes without a case here, such as kURLErrorCannotDecodeContentData and kURLErrorUnknown, get
 // the default text.
@@ -38,44 +69,24 @@
   }
 }
 
-// The domain has to be tested before the code, since the same number can mean different things in
-// two domains.
+// A code is matched together with its domain, since the same number can mean different things in
+// two domains. The table goes first: its TLS rows lie inside the range that the rule below covers.
 int codeForStreamError(const fnd::Error& e) {
   const std::string& domain = e.domain();
-  const int code = static_cast<int>(e.code());
-  if (domain == fnd::kCFNetworkErrorDomain) {
-    switch (code) {
-      // These five codes are passed on unchanged, which relies on the stream constants having the
-      // numbers of the URL errors they stand for.
-      case kStreamErrorTimedOut:
-      case kStreamErrorCannotFindHost:
-      case kStreamErrorCannotConnectToHost:
-      case kStreamErrorNetworkConnectionLost:
-      case kStreamErrorNotConnectedToInternet: return code;
-      case kStreamErrorHTTPParseFailure: return kURLErrorCannotParseResponse;
-      case kStreamErrorHTTPProxyConnectionFailure:
-      case kStreamErrorSOCKSFailure: return kURLErrorCannotConnectToHost;
-      default: return kURLErrorUnknown;
-    }
+  const int64_t wideCode = e.code();
+  // Narrowing a code that does not fit an int could turn it into an unrelated known one.
+  if (wideCode < std::numeric_limits<int>::min() || wideCode > std::numeric_limits<int>::max()) {
+    return kURLErrorUnknown;
   }
-  if (domain == fnd::kPOSIXErrorDomain) {
-    if (code == kPOSIXBrokenPipe || code == kPOSIXConnectionReset || code == kPOSIXNotConnected) {
-      return kURLErrorNetworkConnectionLost;
-    }
-    return kURLErrorUnknown;
+  const int code = static_cast<int>(wideCode);
+  for (const StreamCodeMapping& mapping : kStreamCodeMappings) {
+    if (code == mapping.streamCode && domain == mapping.domain) return mapping.urlCode;
   }
   // Only -9800 down to -9849 count as secure transport failures. An unlisted code in that range
   // becomes kURLErrorSecureConnectionFailed, while -9850 falls through to the last return and
   // becomes kURLErrorUnknown.
   if (domain == fnd::kOSStatusErrorDomain && code <= -9800 && code >= -9849) {
-    switch (code) {
-      case kSSLXCertChainInvalid:
-      case kSSLBadCert:
-      case kSSLNoRootCert: return kURLErrorServerCertificateUntrusted;
-      case kSSLCertExpired: return kURLErrorServerCertificateHasBadDate;
-      case kSSLCertNotYetValid: return kURLErrorServerCertificateNotYetValid;
-      default: return kURLErrorSecureConnectionFailed;
-    }
+    return kURLErrorSecureConnectionFailed;
   }
   if (domain == fnd::kURLErrorDomain) return code;
   return kURLErrorUnknown;
